When the AIS server cannot start or cannot take connections, its log should say why. Today a failed socket(), bind() or listen() gives only a bare error number, and a listener that could not be made non-blocking is used anyway, although the accept thread relies on it. While running, a lasting accept() failure is retried without a word, and a failing wait for clients is retried at once in a tight loop. We want readable reasons in these cases, a refused start when non-blocking mode fails, and lasting failures reported without flooding the log or burning CPU.

The start path already treats socket(), bind() and listen() as separate failures, each with its own log line, but the lines carry only the number. If another program holds port 10110, the user reads "AISServer: bind() port 10110 failed: errno 98" and has to look up what 98 means on Linux. The formats also differ: the bind() line says "errno", while the socket() and listen() lines print a naked number after the colon.

I want one small helper, errnoText, that turns an error number into both forms. The same bind() failure then reads "AISServer: bind() port 10110 failed: errno 98 (Address already in use)". I keep the number because it is exact and easy to search for, and I keep the beginning of the bind() line as it is, so anything that matches on that text still finds it. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That matters in a program with several threads.

The step after listen() has a worse gap. The fcntl() call that sets O_NONBLOCK nests the F_GETFL call inside the F_SETFL call and checks neither. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would then try to set every flag bit. If F_SETFL fails, the listener stays blocking, and the comment above the call says why that is bad: a connection that goes away between poll and accept must not block the thread.

Both results therefore need a check, and a failure should refuse the start just as a failed listen() does. The local Fd still owns the socket at that point, so returning closes it without further cleanup. I also move the port_ store below this check. Otherwise a start with port 0 that fails here would leave port_ holding a port the kernel picked for a socket that is already closed. When fcntl() succeeds, the order of these two steps makes no difference to the caller.

In acceptLoop, a negative result from clients_.wait leads straight to continue. For an interrupted call that is right. For any other error it is not, because the next wait would probably fail in the same way at once, and the thread would spin at full speed without a line in the log. I save errno directly after the wait, keep EINTR as a silent retry, and report and rest for anything else. This assumes that wait passes on the result of poll() with errno intact. That is probably so, given its int result and the existing test for a negative value, but it should be checked in FeedClients.

In acceptOne the pause already exists: an unexpected error sleeps for 50 milliseconds and returns. What is missing is the report. Suppose the process has run out of descriptors, so accept4() fails with errno 24. The waiting connection stays in the queue, the listener stays ready, and the loop tries about 20 times a second for as long as the shortage lasts. Clients see a server that never serves them, and the log is empty. With the change, the first such failure gives "AISServer: accept() failed: errno 24 (Too many open files), trying again", and the pause stays the same.

At 20 attempts a second this line cannot go through plain logf. LogThrottle fits: it reports the first event at once and then at most one line per minute by default, and logThrottled adds the count of those held back. The existing refusals_ throttle is the obvious one to reuse, but I decide against it. A recent refusal at the client limit would hold back the first accept() failure for up to a minute, and the counts would mix two unrelated events.

The accept() throttle has to survive from one call of acceptOne to the next, so an ordinary local variable does not work. A plain static would be shared by every AISServer in the process, and LogThrottle is meant for one thread only. A thread_local one fits exactly, because each start makes a new accept thread: every server has its own throttle, and a restarted server reports its first failure at once. The wait throttle is simpler, since it can be a local variable of acceptLoop.

The quiet cases must stay quiet. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED from accept4() are normal and still return without a line or a pause. An error caused by stop() must not be reported either, so the isRunning() condition stays in front. The report and the pause are the same for both failures, so one helper, reportAndRest, does both, and the 50 milliseconds become a named constant. A stop that arrives during the pause waits for it to end, as it already does after a failed accept4().

A test can occupy a port with one server, start a second on the same port, and check that the second is not running and that its line contains both the number and the reason. For accept(), a test can lower the descriptor limit, connect a client, and expect one line over several retries, then raise the limit and expect the client to be admitted. The fcntl() and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -18,6 +18,25 @@
 
 namespace bm {
 
+namespace {
+
+// How long the accept thread rests after a failure that would come back at once.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// "errno 98 (Address already in use)": the number to search for and the reason to read.
+std::string errnoText(int error) {
+    return fmt::format("errno {} ({})", error, std::generic_category().message(error));
+}
+
+// Accept thread: says which call failed and why, then rests before the loop tries again. Such a
+// failure can last (no descriptors left), so its line goes through a throttle.
+void reportAndRest(LogThrottle& throttle, std::string_view call, int error) {
+    logThrottled(throttle, fmt::format("AISServer: {} failed: {}, trying again", call, errnoText(error)));
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+}  // namespace
+
 void AISServer::start(std::optional<uint16_t> port) {
     if (isRunning()) return;
     if (port) port_.store(*port);
@@ -26,7 +45,7 @@
     // socket/bind/listen by hand so each failure logs its own line with its errno.
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        logf("AISServer: socket() failed: {}", errno);
+        logf("AISServer: socket() failed: {}", errnoText(errno));
         return;
     }
     const int one = 1;
@@ -36,16 +55,20 @@
     sa.sin_addr.s_addr = htonl(listenAddress);
     sa.sin_port = htons(want);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        logf("AISServer: bind() port {} failed: errno {}", want, errno);
+        logf("AISServer: bind() port {} failed: {}", want, errnoText(errno));
         return;
     }
     if (::listen(fd.get(), kListenBacklog) != 0) {
-        logf("AISServer: listen() failed: {}", errno);
+        logf("AISServer: listen() failed: {}", errnoText(errno));
+        return;
+    }
+    // Accepted only when poll says a connection waits; one that went away meanwhile must not block.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        logf("AISServer: fcntl() could not make the listener non-blocking: {}", errnoText(errno));
         return;
     }
     port_.store(localPort(fd.get()));
-    // Accepted only when poll says a connection waits; one that went away meanwhile must not block.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     serverFd = std::move(fd);
     clients_.open();
     _running.store(true, std::memory_order_release);
@@ -60,10 +83,16 @@
 }
 
 void AISServer::acceptLoop() {
+    LogThrottle waitFailures;
     while (isRunning()) {
         const int ready = clients_.wait(serverFd.get());
+        const int error = errno;
         if (!isRunning()) break;
-        if (ready < 0) continue;
+        if (ready < 0) {
+            // A signal only cuts the wait short; any other failure would make the loop spin.
+            if (error != EINTR) reportAndRest(waitFailures, "poll()", error);
+            continue;
+        }
         const FeedClients::Round round = clients_.service();
         if (round.removed > 0) logf("AISServer: dropped {} client(s), {} remaining", round.removed, round.remaining);
         if (round.listenerReady) acceptOne();
@@ -73,9 +102,13 @@
 void AISServer::acceptOne() {
     const int c = ::accept4(serverFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
+        const int error = errno;
         // stop() shuts the socket down, which ends the loop; other errors retry.
-        if (isRunning() && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (isRunning() && error != EINTR && error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED) {
+            // Each start has its own accept thread, so this throttle is never shared between servers.
+            thread_local LogThrottle acceptFailures;
+            reportAndRest(acceptFailures, "accept()", error);
+        }
         return;
     }
     Fd client(c);
